The near-full-disk test in the batch undo tests tries six amounts of free space, from 8 to 28 KB, within a single test. The first failed check ends it, so the remaining amounts go untried, and several of its checks fail without saying how much room was left. Make each amount of free space pass or fail separately, with the amount shown in the result whichever check fails. Every check made today must stay, and a failure must still leave no file system mounted. This matters because a near-full disk is where a workbook can be lost.

nearFullDiskLosesNoWorkbook runs one long loop over free, starting at 8 and going up to 28 in steps of 4. Each round mounts a 1 MB tmpfs, copies the workbooks onto it, fills the rest with a .filler file, runs add-row, checks every workbook, runs undo and checks every workbook again. That makes six independent experiments, yet QtTest sees a single test function with a single result.

The cause of the problem is how QVERIFY, QVERIFY2 and QCOMPARE work: on failure they return from the enclosing function. Here the enclosing function is the whole loop, so the first failure ends all the rounds that have not started. How LibreOffice fails on a full disk probably depends on exactly how much room it has, so knowing which of the six amounts fail is the most useful information this test could give. Today it can only name the first one.

Take an example where the job loses a workbook with 8 KB free. The check that edited differs from listed fails in the first round, the function returns, and the rounds for 12, 16, 20, 24 and 28 KB never run. With one data row for each amount, the row named "8 KB free" fails and the other five rows still run and report their own results. A developer can then see whether the fault belongs to one amount of room or to all of them.

The second weakness is in the messages. Two checks build a text with "%1 KB free": the comparison of edited with listed, and the final comparison of digests after undo. The check on job.status prints only job.errors, the one on undo.status prints only undo.errors, the CSV size check prints only the path, and the QCOMPARE on cell A3 prints two numbers. If the batch command ends with status 3 in the round for 20 KB, the report holds whatever the command wrote to its error output and nothing about the 20. With data rows, QtTest puts the row's name beside every failure, so "20 KB free" appears there whichever check fails.

I considered keeping the loop and adding the amount to each message. That would fix the second weakness but not the first, and every future check would have to remember to do the same. Collecting failures in a list and checking the list at the end would let all the rounds run, but it would rebuild by hand what data-driven tests already do, and it would lose the file and line of the check that failed. A _data slot that fills a freeKilobytes column is the standard QtTest way, and it also allows a single amount to be run alone from the command line.

The six amounts stay exactly as they are. nearFullDiskLosesNoWorkbook_data uses the same start, bound and step, so the rows are 8, 12, 16, 20, 24 and 28. I do not want to widen the range here, because a new amount could meet behaviour that nothing in this test establishes yet. Changing how results are reported should not also change what is tried.

The mounting deserves a proper home as well. Today the unmount hides in the deleter of a unique_ptr to a const QString, which owns no memory and exists only to call umount at the end of the scope. It works, but it takes a second reading to see that nothing is being freed. A small class, SmallDisk, says this directly: the constructor mounts, the destructor unmounts, and isMounted tells whether the mount succeeded. The filling and the copying move into it too, because both are about preparing that disk and not about what the batch command does.

SmallDisk cannot use the QtTest macros for its own steps. A QVERIFY inside a helper returns from that helper only, and the test would carry on with a disk that was never filled. A constructor cannot report a result either. So take returns an empty path when the copy fails, leaveFree returns false when the filler cannot be opened or written in full, and the test verifies each result itself. A setup that goes wrong therefore still stops the row at once.

The arithmetic for the filler stays the same. If the file system reports 1000000 bytes available and the row asks for 8 KB, the present code writes 1000000 minus 8192, which is 991808 bytes, and leaveFree writes the same number. The room is still measured after the filler file has been opened, and the write must still return the whole size and be followed by a successful flush. The filler is closed when the QFile goes out of scope at the end of leaveFree, before the job starts, just as the explicit close does now.

Unmounting after a failure has to survive the change. The disk object is a local variable of the test function, so any failing check that returns from the function runs its destructor and calls umount. The destructor does so only when the mount succeeded, which matches today's order, where the guard is created after the mount has been checked. I forbid copying the class, since a second copy would unmount the same mount point twice.

Rows also change what happens around the test. QtTest calls init before every row, so m_folder is probably a fresh temporary folder each time, and the disk folder is made again below it by SmallDisk. By the time the next init runs, the previous function has returned and its disk is unmounted, so removing the old folder should not run into a live mount. That init really replaces the folder still has to be confirmed before relying on this.

There is a cost. The conversion to xls by WorkbookFiles::convert starts a LibreOffice of its own, and it happens before the loop, so today it runs once for all six rounds. With rows it runs six times. I could keep the converted file between rows, but then one row would depend on what another left behind, which is the coupling I want to remove. Each round already runs the batch command twice, so I accept the longer run. Without root the QSKIP is likewise reported for each row, which is a little noisier but still correct.

The checks themselves must come through unweakened. In each row the job still ends with 0 or 1, each workbook is either edited or listed as not saved but never both, and the reason does not mention "Error Area". An edited CSV is still larger than 3 bytes, and an edited xlsx still has 1 in A3. Undo still ends with 0 or 4, and every digest equals the one taken before the job. I only drop the amount from the two messages that carried it, since the row name now supplies it, and I keep the workbook's path in both.

For the test itself, what matters is that the rows are independent and complete: six rows, each with its own mount, its own copies and its own undo. No other test in the class needs to change, and neither does the batch command, because only the way this experiment is divided and reported is different. When a check fails, the path in the message and the amount in the row name together should be enough to repeat that one case.

@@ -23,6 +23,56 @@
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+// A file system of 1 MB, unmounted however the test using it ends, so that a
+// failed check leaves no mount behind.
+class SmallDisk
+{
+public:
+    explicit SmallDisk(const QString &mountPoint)
+        : m_mountPoint(mountPoint)
+        , m_mounted(QDir().mkpath(mountPoint)
+                    && QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", mountPoint}) == 0)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            QProcess::execute("umount", {m_mountPoint});
+    }
+    Q_DISABLE_COPY(SmallDisk)
+
+    bool isMounted() const { return m_mounted; }
+
+    // Copies the file onto the disk, writable. Returns the copy's path, or
+    // empty on failure.
+    QString take(const QString &file) const
+    {
+        const QString copy = QDir(m_mountPoint).filePath(QFileInfo(file).fileName());
+        if (!QFile::copy(file, copy))
+            return QString();
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        return copy;
+    }
+
+    // Fills the disk until only this much room is left. False on failure.
+    bool leaveFree(int kilobytes) const
+    {
+        QFile filler(QDir(m_mountPoint).filePath(".filler"));
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
+        const qint64 room = QStorageInfo(m_mountPoint).bytesAvailable() - kilobytes * 1024;
+        return filler.write(QByteArray(int(room), 'x')) == room && filler.flush();
+    }
+
+private:
+    QString m_mountPoint;
+    bool m_mounted;
+};
+
+} // namespace
 
 class BatchUndoTest : public QObject
 {
@@ -40,6 +90,7 @@
     void undoThatRestoredNothingKeepsTheJob();
     void originalOfAnUnrecordedSaveIsKept();
     void secondJobOnTheFolderIsRefused();
+    void nearFullDiskLosesNoWorkbook_data();
     void nearFullDiskLosesNoWorkbook();
 
 private:
@@ -295,6 +346,14 @@
     QCOMPARE(runBatch({held, "undo"}).status, 0);
 }
 
+// One row for each amount of room, so that a failure at one hides no other.
+void BatchUndoTest::nearFullDiskLosesNoWorkbook_data()
+{
+    QTest::addColumn<int>("freeKilobytes");
+    for (int kilobytes = 8; kilobytes <= 28; kilobytes += 4)
+        QTest::addRow("%d KB free", kilobytes) << kilobytes;
+}
+
 // Near a full disk LibreOffice can store an empty CSV and report success:
 // whatever room is left, each workbook is edited whole or left as it was
 // (and listed saying the disk is full), and a job's manifest is whole, so
@@ -304,7 +363,7 @@
     if (::geteuid() != 0)
         QSKIP("needs root, to mount a small file system");
     const QString mountPoint = m_folder->filePath("disk");
-    QDir().mkpath(mountPoint);
+    QFETCH(int, freeKilobytes);
     // Like the corpus's hutool/test_lines_crlf.csv and csvkit/test_utf16_big.csv.
     const QString utf16Text = QStringLiteral("a,b\n1,2\n3,4\n");
     const QList<QPair<QString, QByteArray>> csvFiles = {
@@ -318,43 +377,35 @@
     const QString xls = WorkbookFiles::convert(m_second, "xls", m_folder->filePath("sub"));
     QVERIFY(!xls.isEmpty());
     const QStringList books = {m_folder->filePath("crlf.csv"), m_folder->filePath("utf16.csv"), m_second, xls};
-    for (int free = 8; free <= 28; free += 4) {
-        QCOMPARE(QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", mountPoint}), 0);
-        // Unmounted however the round ends, so that a failed check leaves no mount behind.
-        const std::unique_ptr<const QString, void (*)(const QString *)> mounted(
-            &mountPoint, [](const QString *point) { QProcess::execute("umount", {*point}); });
-        QMap<QString, QByteArray> originals;
-        for (const QString &book : books) {
-            const QString copy = QDir(mountPoint).filePath(QFileInfo(book).fileName());
-            QVERIFY(QFile::copy(book, copy));
-            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-            originals.insert(copy, fileDigest(copy));
-        }
-        QFile filler(QDir(mountPoint).filePath(".filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        const qint64 room = QStorageInfo(mountPoint).bytesAvailable() - free * 1024;
-        QVERIFY(filler.write(QByteArray(int(room), 'x')) == room && filler.flush());
-        filler.close();
-
-        const BatchRun job = runBatch({mountPoint, "add-row", "1", "--jobs", "1"});
-        QVERIFY2(job.status == 0 || job.status == 1, qPrintable(job.errors));
-        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
-            const bool edited = fileDigest(it.key()) != it.value();
-            const bool listed = job.errors.contains(it.key() + ": not saved: ");
-            QVERIFY2(edited != listed, qPrintable(QStringLiteral("%1 KB free: %2\n%3").arg(free).arg(it.key(), job.errors)));
-            // Said in plain words, not as LibreOffice's error code.
-            const QString reason = job.errors.mid(job.errors.indexOf(it.key() + ": not saved: ")).section('\n', 0, 0);
-            QVERIFY2(!listed || !reason.contains("Error Area"), qPrintable(reason));
-            if (edited && it.key().endsWith(".csv"))
-                QVERIFY2(QFileInfo(it.key()).size() > 3, qPrintable(it.key()));
-            if (edited && it.key().endsWith(".xlsx"))
-                QCOMPARE(WorkbookFiles::sheetAt(WorkbookFiles::read(it.key()), 0).value("cells").toObject().value("A3").toObject().value("value").toInt(), 1);
-        }
-        const BatchRun undo = runBatch({mountPoint, "undo"});
-        QVERIFY2(undo.status == 0 || undo.status == 4, qPrintable(undo.errors));
-        for (auto it = originals.cbegin(); it != originals.cend(); ++it)
-            QVERIFY2(fileDigest(it.key()) == it.value(), qPrintable(QStringLiteral("%1 KB free: %2").arg(free).arg(it.key())));
-    }
+    const SmallDisk disk(mountPoint);
+    QVERIFY(disk.isMounted());
+    QMap<QString, QByteArray> originals;
+    for (const QString &book : books) {
+        const QString copy = disk.take(book);
+        QVERIFY2(!copy.isEmpty(), qPrintable(book));
+        originals.insert(copy, fileDigest(copy));
+    }
+    QVERIFY(disk.leaveFree(freeKilobytes));
+
+    const BatchRun job = runBatch({mountPoint, "add-row", "1", "--jobs", "1"});
+    QVERIFY2(job.status == 0 || job.status == 1, qPrintable(job.errors));
+    for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+        const bool edited = fileDigest(it.key()) != it.value();
+        const bool listed = job.errors.contains(it.key() + ": not saved: ");
+        QVERIFY2(edited != listed, qPrintable(it.key() + "\n" + job.errors));
+        // Said in plain words, not as LibreOffice's error code.
+        const QString reason = job.errors.mid(job.errors.indexOf(it.key() + ": not saved: ")).section('\n', 0, 0);
+        QVERIFY2(!listed || !reason.contains("Error Area"), qPrintable(reason));
+        if (edited && it.key().endsWith(".csv"))
+            QVERIFY2(QFileInfo(it.key()).size() > 3, qPrintable(it.key()));
+        if (edited && it.key().endsWith(".xlsx"))
+            QCOMPARE(WorkbookFiles::sheetAt(WorkbookFiles::read(it.key()), 0).value("cells").toObject().value("A3").toObject().value("value").toInt(), 1);
+    }
+
+    const BatchRun undo = runBatch({mountPoint, "undo"});
+    QVERIFY2(undo.status == 0 || undo.status == 4, qPrintable(undo.errors));
+    for (auto it = originals.cbegin(); it != originals.cend(); ++it)
+        QVERIFY2(fileDigest(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 QTEST_GUILESS_MAIN(BatchUndoTest)
